The read benchmark measures one thing: loading all 100k to-dos in a single call. At that size, the fixed price of a store read (handing the job to the worker, binding, getting the list back) disappears among the rows, so a regression there would go unnoticed. Most screens probably ask for far less. Please also measure two short reads, a list of 50 to-dos and a single to-do looked up by id. Each should run on the store and on raw SQLite and get its own ratio in the closing table. The existing 100k pair keeps its names and its query.

Both benchmarks run one fixed text, `kQuery`, which selects the whole `todos` table ordered by `sortOrder`. `storeRead` passes it to `queryRecords` with an empty parameter list, and `rawRead` prepares the same text on its own connection. The only size that gets measured is therefore `kTodos`, 100000 records in a round.

That size answers one question well: what the store adds per row. It says almost nothing about what the store adds per call. The comment in `storeRead` says that the measured span covers handing the job to the worker, reading there and getting the list back, but the first and last of these happen once per round. Suppose a hand-off costs 10 microseconds and a row costs 1 microsecond. A full round then takes about 100 milliseconds, and the hand-off is one ten-thousandth of it. It could become ten times slower and the ratio would hardly move.

Short reads turn those proportions around. With the same assumed costs, a read of 50 records spends 50 microseconds on rows and 10 on the hand-off, and a read of one record spends most of its time outside the row loop. Measuring 100000, 50 and 1 gives three points from which fixed cost and cost per row can be told apart, which a single size cannot do.

The queries have to be chosen so that SQLite itself does little. Simply putting a limit on the present query would be a poor choice: `ORDER BY sortOrder` probably has to look at every row before it knows the first 50, unless an index covers that column, and a scan of 100000 rows would hide the fixed cost again. I order the list of 50 by `id` and look the single to-do up by `id`. The column is probably the table's integer primary key, in which case both reads touch only the rows they return. That is worth confirming against the schema.

I want the short reads to carry bound parameters, because that is part of what a small read pays for, and the present pair binds nothing. So a read becomes a small struct, `ReadWork`, with the SQL text and a `QVariantList`. Both functions take one by reference. That keeps the property the present comment insists on: the two sides of a pair run the same text, now with the same values too, and the difference still lies in the code around SQLite.

On the store side the job's lambda now captures `work` by reference. This is safe because `runBlocking` waits for the job before it returns, and the object is a constant at namespace scope anyway. `queryRecords` already accepts a parameter list and binds it on every call, so nothing else in that function has to change.

On the raw side I bind by hand with `sqlite3_bind_int64`. Binding once before the loop would work, since SQLite keeps bindings across `sqlite3_reset`, but the store binds on each read, and leaving that out of the baseline would charge it to the store as overhead. I therefore bind at the top of every round. The statement is always idle at that point: freshly prepared in the first round, and reset at the end of the round before in later ones. The `QVariant` values are turned into `qint64` before the loop, so that the baseline does not pay for Qt's conversions. This limits `ReadWork` to whole-number parameters, which is all these reads need, and I say so beside the field.

Google Benchmark's own arguments look like the natural tool for several sizes, but they do not fit the closing table. `RatioReporter` stores its seconds under `run_name.function_name`, which does not include the arguments, so three sizes registered under one name would overwrite each other and leave one line. I use `BENCHMARK_CAPTURE` with an explicit `Name` for each registration instead. The part after `store/` must then equal the part after `raw/`, or the pair silently gets no ratio line, so that deserves a comment next to the registrations.

Parenthesised variants are no answer either. The reporter compares a name of the form `store/<work> (variant)` with the plain `raw/<work>`, so a 50-record store read registered that way would be set against the 100k raw read, and the ratio would be meaningless. Each size needs a baseline of its own.

Concretely, the full read passes the old text and an empty list. The binding loop runs zero times, and the `records` counter is 100000 as before, given that the table holds just the filled rows. The list read binds 50 to its `LIMIT` and reports 50 records. The lookup binds `kTodos / 2`, which is 50000, and reports 1, provided the ids of a freshly filled table run from 1 upwards, which is probably so. If they did not, the counter would show 0 and give the empty read away. Today no registration yields either of the two smaller numbers.

For the short reads I set the unit to microseconds, because a millisecond column would show mostly zeros in the console output. The closing table prints milliseconds with three decimals, so a very short read will look coarse there, but the ratio is computed from the unrounded seconds and stays exact. `MinTime(1.0)` remains right: short rounds simply run many more times, which also spreads the store's first preparation of the statement across so many rounds that it no longer matters.

There is no unit test to extend here, so the check is a run of the program. It should show six benchmarks, with `records` at 100000, 50 and 1 for both sides of each pair, and three lines in the closing table. The names of the 100k pair must be exactly what they are now, so that a filter or a saved comparison that refers to them keeps working. The opening comment speaks only of 100k to-dos and has to describe the three reads as well.

@@ -1,6 +1,7 @@
-// Reading 100k to-dos into records: queryRecords on the store's worker with the record's
-// fromRow, against stepping the same SELECT on a raw connection and filling the same records
-// by column position.
+// Reading to-dos into records: all 100k, a list of 50, and one by its id. Each read runs through
+// queryRecords on the store's worker with the record's fromRow, against stepping the same SELECT
+// on a raw connection and filling the same records by column position. The long read shows what
+// the store costs per row, the short ones what it costs per call.
 #include "bench_common.h"
 
 #include "core/record_io.h"
@@ -11,9 +12,21 @@
 namespace {
 
 constexpr int kTodos = 100000;
-// Both benchmarks run this same text, so SQLite does the same scan and sort for each and the
-// difference lies in the code around it.
-const QString kQuery = QStringLiteral("SELECT * FROM todos ORDER BY sortOrder");
+constexpr int kListed = 50;
+
+// One read to measure. Both benchmarks of a pair take the same one, so SQLite does the same work
+// for each and the difference lies in the code around it.
+struct ReadWork {
+    QString sql;
+    QVariantList params; // whole numbers only: the raw reader binds them as int64
+};
+
+const ReadWork kAll{QStringLiteral("SELECT * FROM todos ORDER BY sortOrder"), {}};
+// The short reads go by id and not by sortOrder: a sort would make SQLite visit every row first,
+// and that scan would hide the cost of the call, which is what they are here to show.
+const ReadWork kList{QStringLiteral("SELECT * FROM todos ORDER BY id LIMIT ?"), {kListed}};
+// A row from the middle of the table.
+const ReadWork kOne{QStringLiteral("SELECT * FROM todos WHERE id = ?"), {kTodos / 2}};
 
 // Filled once and shared by both readers, which therefore see identical rows. The store is reset
 // before returning, so each benchmark starts with its own connection.
@@ -28,7 +41,7 @@
     return dir;
 }
 
-void storeRead(benchmark::State &state)
+void storeRead(benchmark::State &state, const ReadWork &work)
 {
     qputenv("LOCALAPPDATA", QFileInfo(preparedFolder()).absolutePath().toLocal8Bit());
     AppDb::resetForTests();
@@ -39,8 +52,9 @@
     for (auto _ : state) {
         // The measured span covers handing the job to the worker, reading the rows there and
         // getting the finished list back.
-        QList<TodoRec> todos = db.runBlocking(
-            [](Sql &s) { return queryRecords<TodoRec>(s, QStringLiteral("todos"), kQuery, {}, TodoRec::fromRow); });
+        QList<TodoRec> todos = db.runBlocking([&work](Sql &s) {
+            return queryRecords<TodoRec>(s, QStringLiteral("todos"), work.sql, work.params, TodoRec::fromRow);
+        });
         n = todos.size();
         // Keeps the compiler from dropping a list that nothing else reads.
         benchmark::DoNotOptimize(todos);
@@ -68,11 +82,15 @@
     return sqlite3_column_int64(st, i);
 }
 
-void rawRead(benchmark::State &state)
+void rawRead(benchmark::State &state, const ReadWork &work)
 {
     sqlite3 *db = rawOpen(QDir(preparedFolder()).filePath(QStringLiteral("vexo_portal.db")));
     sqlite3_stmt *st = nullptr;
-    const QByteArray sql = kQuery.toUtf8();
+    const QByteArray sql = work.sql.toUtf8();
+    // Converted before the loop, so that the baseline does not pay for QVariant.
+    QList<qint64> params;
+    for (const QVariant &p : work.params)
+        params.append(p.toLongLong());
     // Prepared once for all rounds; the persistent flag tells SQLite that the statement will be
     // kept and reused.
     sqlite3_prepare_v3(db, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
@@ -90,6 +108,10 @@
               cDone = col("completedAt"), cCreated = col("createdAt"), cBuild = col("buildId"), cRecur = col("recur");
     qsizetype n = 0;
     for (auto _ : state) {
+        // SQLite would keep the values from round to round, but the store binds on each read, so
+        // the baseline does too. The statement is idle here: new, or reset by the last round.
+        for (int i = 0; i < params.size(); ++i)
+            sqlite3_bind_int64(st, i + 1, params.at(i));
         QList<TodoRec> todos;
         while (sqlite3_step(st) == SQLITE_ROW) {
             TodoRec t;
@@ -126,7 +148,31 @@
 
 } // namespace
 
-BENCHMARK(storeRead)->Name("store/read 100k to-dos into records")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(rawRead)->Name("raw/read 100k to-dos into records")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The closing table pairs a store figure with its baseline by the text after the slash, so that
+// text is the same within a pair and differs between the reads.
+BENCHMARK_CAPTURE(storeRead, all, kAll)
+    ->Name("store/read 100k to-dos into records")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(rawRead, all, kAll)
+    ->Name("raw/read 100k to-dos into records")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(storeRead, list, kList)
+    ->Name("store/read 50 to-dos into records")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(rawRead, list, kList)
+    ->Name("raw/read 50 to-dos into records")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(storeRead, one, kOne)
+    ->Name("store/read 1 to-do by id into a record")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(rawRead, one, kOne)
+    ->Name("raw/read 1 to-do by id into a record")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 VEXO_BENCH_MAIN()
